The XY graph tests only ever pass whole matrices wrapped in Amm. The header also offers the same graph over RowSource inputs, whose rows arrive a run at a time through a buffer. Nothing in these tests would notice if a run boundary shifted a sample into the wrong bin, if rows of unequal length were cut wrongly, or if the limits on the bin count were skipped on that path. Please cover it: graphs read in runs should match those from the whole matrices, including when x and y have different run lengths or only one side is buffered.

The tests around binning build their graphs by wrapping a matrix in Amm and calling build_xy_graph. That exercises one of the two overloads that xy_graph.hpp declares. The other takes two RowSource arguments, and the header describes it as the same operation over rows read a run at a time, with the rows' prefixes and units. No test passes it anything, so that promise of sameness is unchecked.

The Amm overload probably hands its matrices on as row sources, so the arithmetic may already be covered indirectly. What would stay uncovered even then is the buffered mode. The matrix_rows helper in row_source.hpp sets in_place to true and makes the run as long as the row, so a matrix read that way never crosses a run boundary and never uses the reader's buffer. A mistake in the offset of a second run, or a buffer overwritten too early, would pass all the present checks.

I therefore need a source that behaves like widened samples. A small helper, in_runs, starts from matrix_rows to take over the row count, column count, prefix and unit, then sets the run length, clears in_place and replaces read with a function that copies count samples into the buffer and returns the buffer. The lambda holds its own SharedMatrix copy, which shares the storage. This matters because many calls build the matrix as a temporary, and a reference to it would dangle once in_runs is called with a matrix that dies before the graph is built.

For the expectation, I compare the graph from runs with the graph from whole matrices instead of writing out a second set of numbers. The header's claim is precisely that the two are the same, and the whole-matrix graph in the table test is already checked against literal values. A comparison helper, expect_same_graph, checks the start, end, step, prefix and unit of the x axis, the prefix and unit of the means, the prefix of the standard deviations, both shapes and then each mean and deviation. The shape checks are ASSERT_EQ, so a graph of the wrong size stops the helper before it indexes out of bounds.

I use EXPECT_DOUBLE_EQ for the elements, as the table test does, and exact equality for the axis numbers, which that test also compares exactly. The accumulation probably runs in sample order whatever the run length, so bitwise equality might hold too, but the header does not promise it for the statistics. The few units in the last place that EXPECT_DOUBLE_EQ allows are enough, and they would not hide a sample in the wrong bin with these inputs.

The table in BinsAndStatistics is the natural first place to use this. Take its last case, where x is 0, 1 and y is 7, 8 with two bins. Today it is built once from two Amm values and must give start 0, end 1, step 0.5, means 7 and 8 and deviations 0 and 0. With the new loop it is also built with runs of 1, 2 and 3. A run of 1 delivers the two samples in separate reads, a run of 2 matches the row, and a run of 3 is longer than the row, yet the graph must stay the same. To avoid spelling the matrices twice, I name them x and y before the first call.

Unequal rows deserve their own check, because the shorter length has to be applied on top of the run length. The existing case pairs x samples 0, 1, 2, 3 with y samples 5, 6 in one bin and expects the mean 5.5. With a run of 3 on both sides, x can supply three samples at once while the y row holds two, and the result must still be 5.5. I add the unequal row count next to it, with two x rows against one y row, and compare that with the graph the test already has.

The bin count limits are also worth repeating for row sources. The header says that 0 bins, or more than max_xy_bins, gives no graph, and that max_xy_bins itself is allowed. The existing loop checks 0, max_xy_bins + 1 and the largest std::size_t through Amm. I make the same calls with buffered sources inside that loop, which now needs braces, and check that the permitted maximum still produces a graph.

The table cases use one run length for both sides, so a separate test, RunLengthsDoNotChangeTheGraph, varies them independently. It uses ramps of 3 rows by 50 columns with 10 bins. Runs of 7 and 7 leave a last run of one sample, 7 and 16 disagree with each other, 50 and 1 pair a whole row with single samples, and 64 and 64 exceed the row. The x ramp is in millivolts and the y ramp in picoamperes, so swapped prefixes or units would show up as well.

That test ends with a mixed pair, where x comes from matrix_rows and is read in place while y goes through a buffer in runs of 7. The run_buffer helper returns an empty vector for an in-place source, so a reader must keep the two modes apart for each side. Both ramps are named locals, which keeps the matrix alive for as long as the in-place source refers to it.

The new code needs std::copy_n and std::pair, so I include algorithm and utility directly. RowSource and matrix_rows already arrive through xy_graph.hpp, which includes row_source.hpp. None of the existing expectations is loosened; the whole-matrix calls keep their inputs and their literal values, and they now also serve as the reference for the buffered path.

@@ -1,8 +1,10 @@
 // XY graphs: binning of y by x, bin statistics and the bounds on the number of bins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "data_support.hpp"
 #include "norvane/data/xy_graph.hpp"
@@ -15,6 +17,38 @@
 using test::matrix;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The rows of m copied into the reader's buffer, at most `run` samples at a time.
+RowSource in_runs(const measurement::Measurement2D& m, std::size_t run) {
+  RowSource s = matrix_rows(m);
+  s.run = run;
+  s.in_place = false;
+  s.read = [data = m.data](std::size_t row, std::size_t from, std::size_t count, double* buffer) {
+    std::copy_n(data->row(static_cast<Eigen::Index>(row)).data() + from, count, buffer);
+    return buffer;
+  };
+  return s;
+}
+
+void expect_same_graph(const XyGraph& got, const XyGraph& want) {
+  EXPECT_EQ(got.x_axis.start, want.x_axis.start);
+  EXPECT_EQ(got.x_axis.end, want.x_axis.end);
+  EXPECT_EQ(got.x_axis.step, want.x_axis.step);
+  EXPECT_EQ(got.x_axis.prefix, want.x_axis.prefix);
+  EXPECT_TRUE(measurement::uom_eq(got.x_axis.uom, want.x_axis.uom));
+  EXPECT_EQ(got.means.prefix, want.means.prefix);
+  EXPECT_TRUE(measurement::uom_eq(got.means.uom, want.means.uom));
+  EXPECT_EQ(got.stds.prefix, want.stds.prefix);
+  ASSERT_EQ(measurement::measurement2d_shape(got.means),
+            measurement::measurement2d_shape(want.means));
+  ASSERT_EQ(measurement::measurement2d_shape(got.stds),
+            measurement::measurement2d_shape(want.stds));
+  for (Eigen::Index i = 0; i < want.means.data->rows(); ++i)
+    for (Eigen::Index k = 0; k < want.means.data->cols(); ++k) {
+      EXPECT_DOUBLE_EQ((*got.means.data)(i, k), (*want.means.data)(i, k)) << i << ", " << k;
+      EXPECT_DOUBLE_EQ((*got.stds.data)(i, k), (*want.stds.data)(i, k)) << i << ", " << k;
+    }
+}
 
 TEST(XyGraph, BinsAndStatistics) {
   struct Case {
@@ -41,8 +75,9 @@
       {{{0, 1}}, {{7, 8}}, 2, 0, 1, 0.5, {7, 8}, {0, 0}},
   };
   for (const Case& c : cases) {
-    auto g = build_xy_graph(Amm{matrix(c.x, Prefix::Milli, BaseUnit::Volt)},
-                            Amm{matrix(c.y, Prefix::Pico, BaseUnit::Ampere)}, c.bins);
+    const auto x = matrix(c.x, Prefix::Milli, BaseUnit::Volt);
+    const auto y = matrix(c.y, Prefix::Pico, BaseUnit::Ampere);
+    auto g = build_xy_graph(Amm{x}, Amm{y}, c.bins);
     ASSERT_TRUE(g);
     EXPECT_EQ(g->x_axis.start, c.start);
     EXPECT_EQ(g->x_axis.end, c.end);
@@ -54,6 +89,12 @@
     for (std::size_t k = 0; k < c.bins; ++k) {
       EXPECT_DOUBLE_EQ((*g->means.data)(0, Eigen::Index(k)), c.means[k]) << k;
       EXPECT_DOUBLE_EQ((*g->stds.data)(0, Eigen::Index(k)), c.stds[k]) << k;
+    }
+    for (std::size_t run = 1; run <= 3; ++run) {
+      SCOPED_TRACE(run);
+      const auto buffered = build_xy_graph(in_runs(x, run), in_runs(y, run), c.bins);
+      ASSERT_TRUE(buffered);
+      expect_same_graph(*buffered, *g);
     }
   }
 }
@@ -67,6 +108,16 @@
   // Rows of different lengths are cut to the shorter one.
   auto cut = build_xy_graph(Amm{matrix({{0, 1, 2, 3}})}, Amm{matrix({{5, 6}})}, 1);
   EXPECT_DOUBLE_EQ((*cut->means.data)(0, 0), 5.5);
+
+  // The same pairing and cutting for rows read in runs.
+  auto paired_runs = build_xy_graph(in_runs(matrix({{0, 1, 2}, {2, 1, 0}}), 2),
+                                    in_runs(matrix({{1, 2, 3}}), 2), 4);
+  ASSERT_TRUE(paired_runs);
+  expect_same_graph(*paired_runs, *g);
+  auto cut_runs =
+      build_xy_graph(in_runs(matrix({{0, 1, 2, 3}}), 3), in_runs(matrix({{5, 6}}), 3), 1);
+  ASSERT_TRUE(cut_runs);
+  expect_same_graph(*cut_runs, *cut);
 }
 
 TEST(XyGraph, MeanStdPairsHaveTheShapeOfTheMeans) {
@@ -86,8 +137,13 @@
 
 TEST(XyGraph, BinCountsOutsideTheBoundGiveNoGraph) {
   for (std::size_t bins :
-       {std::size_t{0}, max_xy_bins + 1, std::numeric_limits<std::size_t>::max()})
+       {std::size_t{0}, max_xy_bins + 1, std::numeric_limits<std::size_t>::max()}) {
     EXPECT_FALSE(build_xy_graph(Amm{matrix({{0, 1}})}, Amm{matrix({{0, 1}})}, bins)) << bins;
+    EXPECT_FALSE(build_xy_graph(in_runs(matrix({{0, 1}}), 1), in_runs(matrix({{0, 1}}), 1), bins))
+        << bins;
+  }
+  EXPECT_TRUE(
+      build_xy_graph(in_runs(matrix({{0, 1}}), 1), in_runs(matrix({{0, 1}}), 1), max_xy_bins));
   EXPECT_TRUE(build_xy_graph(Amm{matrix({{0, 1}})}, Amm{matrix({{0, 1}})}, max_xy_bins));
 }
 
@@ -103,5 +159,24 @@
   EXPECT_EQ(none->data->size(), 0);
 }
 
+TEST(XyGraph, RunLengthsDoNotChangeTheGraph) {
+  const auto x = test::ramp(3, 50, Prefix::Milli);
+  const auto y = test::ramp(3, 50, Prefix::Pico, BaseUnit::Ampere);
+  const auto whole = build_xy_graph(Amm{x}, Amm{y}, 10);
+  ASSERT_TRUE(whole);
+  // The runs of x and y need not match, divide the row or be shorter than it.
+  const std::pair<std::size_t, std::size_t> runs[] = {{7, 7}, {7, 16}, {50, 1}, {64, 64}};
+  for (const auto& [x_run, y_run] : runs) {
+    SCOPED_TRACE(::testing::Message() << "runs of " << x_run << " and " << y_run);
+    const auto g = build_xy_graph(in_runs(x, x_run), in_runs(y, y_run), 10);
+    ASSERT_TRUE(g);
+    expect_same_graph(*g, *whole);
+  }
+  // x read where it lies, y through a buffer.
+  const auto mixed = build_xy_graph(matrix_rows(x), in_runs(y, 7), 10);
+  ASSERT_TRUE(mixed);
+  expect_same_graph(*mixed, *whole);
+}
+
 }  // namespace
 }  // namespace norvane
